The parameterised base-table cases for Delete let the opener name its table in one fixed way: no catalog, schema sales, table t, key id, before Open. SetBaseTable promises more, and these tests leave it unchecked: a named catalog, a table without a key, naming while the recordset is open, clearing the name, and a name that lasts over later opens and comes before the table that was opened. A mistake in any of these can delete from the wrong table, so please cover them with the exact DELETE text or the refusal expected.

Delete sends a real DELETE to a server, and the table it names comes from the column metadata, from the table name of an adCmdTable open or from what the opener passed to SetBaseTable. The parameterised test describes the opener's part with one bool, named. When it is true, the test body calls SetBaseTable(u"", u"sales", u"t", {u"id"}) and then opens the recordset. The comment next to the bool spells out the same call, so a case can decide whether the table is named, but not how.

The contract of SetBaseTable is wider than that. It takes a catalog, it reads an empty key list as a table without a key, it may be called before Open or while the recordset is open, an empty table name clears the earlier choice, and the choice stays for later opens of the same object. A named table also ranks ahead of the table given to an adCmdTable open. The fixed call reaches none of these points.

I see this as a gap in the test's vocabulary more than a missing assertion. The body already checks what matters, namely the exact statement or a refusal. What it lacks is a way for a case to say which catalog, which keys and at what moment. So I extend BaseTableCase instead of writing a separate test for each variation, and the new variations then go through the same checks as the old ones.

The new members catalog, keys and naming go after delete_sql and have default values. The defaults are an empty catalog, the single key id and naming before Open, which is exactly the call the body makes today. A case that stops at delete_sql therefore keeps its meaning without being touched. Replacing the bool with a richer type would also work, but it would force a rewrite of entries whose meaning does not change.

The moment of naming is an enum with three values, kBeforeOpen, kWhileOpen and kThenCleared. Two more bools would allow combinations that no case needs, such as cleared and while open at once. I nest the enum in the struct because only these cases use it. The member has no effect when named is false, since the body checks named before it names anything, and no case sets kThenCleared without named.

In the body, the SetBaseTable call moves into a small lambda that is used either before or after Open. For kThenCleared a second call with an empty table name follows the first one, still before Open. Making a real choice first is important: clearing a recordset that was never given a table would pass even if clearing did nothing at all.

Take two columns, id and code, for which the driver reports no base table. With named set to true, the present body leads to DELETE FROM [sales].[t] WHERE [id] = ?. With the catalog db, the new case expects DELETE FROM [db].[sales].[t] WHERE [id] = ?. If the catalog were dropped on the way, the statement would go to a table of the same name in the session's current database, and comparing the full text catches that.

With the same two columns and an empty key list, the expected statement is DELETE TOP (1) FROM [sales].[t] WHERE [id] = ? AND [code] = ?. Both parts of it matter. Without a key, every comparable column has to take part in the search, and TOP (1) keeps identical rows from all being removed. Today an entry cannot ask for this, because the key id is written into the call.

Clearing needs two cases, because what should happen afterwards depends on the metadata. When nothing is reported, no source for the table remains, so delete_sql is nullptr and the refusal branch applies. When both columns report db, sales and t in full, Delete should fall back to inference and produce the same text as FullyReportedInferred, with the catalog, TOP (1) and both conditions. A leftover name would give [sales].[t] with id alone, so the two outcomes are easy to tell apart.

I also tighten the successful branch a little. It compares the statement text but not what is bound to the first marker. Every statement expected by this suite compares id first, and the id of the scripted row is 1, so the first parameter must hold 1 however the table was named. An ASSERT_FALSE on the empty parameter list comes first, so that a missing parameter is reported as a failure instead of being read out of range.

Two behaviours do not fit a case that opens once and deletes once, so they get tests of their own. The first names sales.orders with the key no, then opens, deletes and closes the same recordset twice, and expects DELETE FROM [sales].[orders] WHERE [no] = ? both times. It then names archive without schema or keys and expects DELETE TOP (1) FROM [archive] WHERE [no] = ? AND [region] = ?. That shows that a new call replaces the schema and the key list along with the table.

The second test opens open_orders by table name while sales.orders is the named table, which is how a view over one table would be used. The first Delete must go to [sales].[orders]. The name is then cleared while the recordset is still open, and the next row must be deleted from [open_orders], with 8 bound as its key. I mark no as a key column in that result, so the only thing that changes between the two statements is the table.

There are neighbouring situations I leave out on purpose. A key column that is missing from the result, or a table named without keys over a join, probably ends in a refusal as well, but the contract does not state the outcome precisely enough for me to fix an error code in a test. I would have to check the implementation first. The cases I add rest on documented behaviour and on statement shapes that this suite already expects.

The comments have to follow as well. The one beside named must describe the call with its variable catalog and keys, and the introduction to the suite should say where the cases with different naming begin. The case names keep to letters, because the suite uses them as test names. Nothing outside the tests has to change: SetBaseTable already accepts all these arguments, and the scripted provider can already be told to answer any statement that contains DELETE with a count of one.

@@ -322,6 +322,50 @@
     EXPECT_EQ(s.parameters[1].value, ZVAdoValue(7));
 }
 
+// The opener's choice belongs to the recordset object and not to one opening: it outlives Close,
+// until another call replaces all of it, schema and key list included.
+TEST(AdoRecordsetDelete, NamedTableStaysUntilAnotherIsNamed) {
+    adotest::ScriptedFixture f;
+    f.provider->ExpectQuery(u"SELECT no, region FROM v",
+                            ResultSet().Column(u"no", adInteger).Column(u"region", adVarWChar, 2).Row({7, u"EU"}));
+    f.provider->ExpectQueryContaining(u"DELETE", zvtest::NoResultSet(1));
+    ZVAdoRecordset rs;
+    // Opens the same object again, deletes its only row and gives the statement that was sent.
+    const auto reopenAndDelete = [&] {
+        rs.Open(u"SELECT no, region FROM v", f.connection, adOpenStatic, adLockOptimistic, adCmdText);
+        rs.Delete();
+        const std::u16string sql = f.provider->Statements().back().sql;
+        rs.Close();
+        return sql;
+    };
+    rs.SetBaseTable(u"", u"sales", u"orders", {u"no"});
+    EXPECT_EQ(reopenAndDelete(), u"DELETE FROM [sales].[orders] WHERE [no] = ?");
+    EXPECT_EQ(reopenAndDelete(), u"DELETE FROM [sales].[orders] WHERE [no] = ?");
+    rs.SetBaseTable(u"", u"", u"archive", {});
+    EXPECT_EQ(reopenAndDelete(), u"DELETE TOP (1) FROM [archive] WHERE [no] = ? AND [region] = ?");
+}
+
+// A view opened by name is not the table to delete from when the opener has named another. Once
+// that name is cleared, the opened name counts again, even for a recordset that is already open.
+TEST(AdoRecordsetDelete, NamedTableComesBeforeTheOpenedOne) {
+    adotest::ScriptedFixture f;
+    f.provider->ExpectQuery(u"SELECT * FROM [open_orders]",
+                            ResultSet().KeyColumn(u"no", adInteger).Row({7}).Row({8}));
+    f.provider->ExpectQueryContaining(u"DELETE", zvtest::NoResultSet(1));
+    ZVAdoRecordset rs;
+    rs.SetBaseTable(u"", u"sales", u"orders", {u"no"});
+    rs.Open(u"open_orders", f.connection, adOpenKeyset, adLockOptimistic, adCmdTable);
+    rs.Delete();
+    EXPECT_EQ(f.provider->Statements().back().sql, u"DELETE FROM [sales].[orders] WHERE [no] = ?");
+    rs.SetBaseTable(u"", u"", u"", {});
+    rs.MoveNext();
+    rs.Delete();
+    const auto& s = f.provider->Statements().back();
+    EXPECT_EQ(s.sql, u"DELETE FROM [open_orders] WHERE [no] = ?");
+    ASSERT_EQ(s.parameters.size(), 1u);
+    EXPECT_EQ(s.parameters[0].value, ZVAdoValue(8));
+}
+
 // Base-table metadata as FreeTDS reports it: the table only for text, ntext
 // and image columns, and without schema or catalog.
 zv::ProviderColumn Reported(const char16_t* name, DataTypeEnum type, const char16_t* table, const char16_t* column,
@@ -345,8 +389,13 @@
 struct BaseTableCase {
     const char* name;
     std::vector<zv::ProviderColumn> columns;
-    bool named;                 // the opener calls SetBaseTable(u"", u"sales", u"t", {u"id"})
+    bool named;                 // the opener calls SetBaseTable(catalog, u"sales", u"t", keys)
     const char16_t* delete_sql; // nullptr: refused, nothing sent
+    // How the opener names the table; these count only when named is true.
+    const char16_t* catalog = u"";
+    std::vector<std::u16string> keys = {u"id"};  // empty: the table has no key
+    // kThenCleared: named, then cleared with an empty table name, both before Open.
+    enum Naming { kBeforeOpen, kWhileOpen, kThenCleared } naming = kBeforeOpen;
 };
 
 class AdoRecordsetBaseTable : public ::testing::TestWithParam<BaseTableCase> {};
@@ -366,8 +415,12 @@
     // itself and not from an unanswered statement.
     f.provider->ExpectQueryContaining(u"DELETE", zvtest::NoResultSet(1));
     ZVAdoRecordset rs;
-    if (c.named) rs.SetBaseTable(u"", u"sales", u"t", {u"id"});
+    const auto nameTable = [&] { rs.SetBaseTable(c.catalog, u"sales", u"t", c.keys); };
+    if (c.named && c.naming != BaseTableCase::kWhileOpen) nameTable();
+    // Clearing follows a real choice, so that a clear without effect would show.
+    if (c.naming == BaseTableCase::kThenCleared) rs.SetBaseTable(u"", u"", u"", {});
     rs.Open(u"q", f.connection, adOpenStatic, adLockOptimistic, adCmdText);
+    if (c.named && c.naming == BaseTableCase::kWhileOpen) nameTable();
     // Forgets the opening query; both branches below look at what the delete alone sent.
     f.provider->ClearStatements();
     if (!c.delete_sql) {
@@ -381,7 +434,12 @@
     }
     rs.Delete();
     ASSERT_EQ(f.provider->Statements().size(), 1u);
-    EXPECT_EQ(f.provider->Statements()[0].sql, c.delete_sql);
+    const auto& s = f.provider->Statements()[0];
+    EXPECT_EQ(s.sql, c.delete_sql);
+    // Each statement expected here compares id first, however the table was named, and the row's
+    // id is 1.
+    ASSERT_FALSE(s.parameters.empty());
+    EXPECT_EQ(s.parameters[0].value, ZVAdoValue(1));
     EXPECT_EQ(rs.GetRecordCount(), 0);
 }
 
@@ -389,7 +447,7 @@
 // in the statement. A table named by the opener fills in missing metadata but does not override
 // it: a column reported as coming from o is not accepted as the key of t. The function at the end
 // uses the case name in the test name, so names must be unique and limited to letters, digits and
-// underscores.
+// underscores. The cases after FullyReportedInferred vary what the opener names, and when.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdoRecordsetBaseTable,
     ::testing::Values(
@@ -424,7 +482,28 @@
         BaseTableCase{"FullyReportedInferred",
                       {Reported(u"id", adInteger, u"t", u"id", u"sales", u"db"),
                        Reported(u"code", adVarWChar, u"t", u"code", u"sales", u"db")},
-                      false, u"DELETE TOP (1) FROM [db].[sales].[t] WHERE [id] = ? AND [code] = ?"}),
+                      false, u"DELETE TOP (1) FROM [db].[sales].[t] WHERE [id] = ? AND [code] = ?"},
+        // A catalog given by the opener goes into the statement.
+        BaseTableCase{"CatalogNamed",
+                      {Reported(u"id", adInteger, u"", u""), Reported(u"code", adVarWChar, u"", u"")}, true,
+                      u"DELETE FROM [db].[sales].[t] WHERE [id] = ?", u"db"},
+        // An empty key list says that the table has no key: every comparable value, and one row at most.
+        BaseTableCase{"NamedWithoutKey",
+                      {Reported(u"id", adInteger, u"", u""), Reported(u"code", adVarWChar, u"", u"")}, true,
+                      u"DELETE TOP (1) FROM [sales].[t] WHERE [id] = ? AND [code] = ?", u"", {}},
+        // The table may also be named after the recordset was opened.
+        BaseTableCase{"NamedWhileOpen",
+                      {Reported(u"id", adInteger, u"", u""), Reported(u"code", adVarWChar, u"", u"")}, true,
+                      u"DELETE FROM [sales].[t] WHERE [id] = ?", u"", {u"id"}, BaseTableCase::kWhileOpen},
+        // A cleared name leaves only the metadata: refused without any, inferred when it is complete.
+        BaseTableCase{"ClearedNameRefused",
+                      {Reported(u"id", adInteger, u"", u""), Reported(u"code", adVarWChar, u"", u"")}, true,
+                      nullptr, u"", {u"id"}, BaseTableCase::kThenCleared},
+        BaseTableCase{"ClearedNameInferred",
+                      {Reported(u"id", adInteger, u"t", u"id", u"sales", u"db"),
+                       Reported(u"code", adVarWChar, u"t", u"code", u"sales", u"db")},
+                      true, u"DELETE TOP (1) FROM [db].[sales].[t] WHERE [id] = ? AND [code] = ?", u"", {u"id"},
+                      BaseTableCase::kThenCleared}),
     [](const ::testing::TestParamInfo<BaseTableCase>& info) { return std::string(info.param.name); });
 
 // Only a count of exactly 1 proves that the intended row went. Counts of 0 and -1 are treated as a
